The image selection fixture puts its snapshots and settings in temporary folders that are deleted as soon as the fixture goes away. When a listing or project check fails, the files the page was working on are already gone. Setting the environment variable IMAGESELECT_KEEP_DIR to a folder should make the fixture create its folders there, named after the running test, and leave them behind, along with the three generated template snapshots. If a folder or a snapshot copy cannot be written, the failure should say which one or why. Without the variable, the folders stay temporary.

PageFixture works on two QTemporaryDir members, configRoot for the settings and folder for the snapshots, and its constructor initialises only ctx explicitly. Both folders are therefore default-constructed: they get a random name under the system's temporary path and are removed when the fixture is destroyed. That is right for an ordinary run. It is unhelpful when a check on the listing fails, because the bitmaps, records and settings files behind that check no longer exist once the test returns.

The generated templates are even harder to look at. The templates() function writes all three snapshots under the same name, "T", into one temporary folder, and reads each pair of files back before the next pass overwrites it. At the end of the lambda the folder goes as well. Even if that folder survived, it would hold only the snapshot from index 2, so keeping it without changing the layout would give one template out of three.

The need is a switch that somebody debugging a test can set without touching the tests. An environment variable fits, because the fixture's constructor takes no arguments and the tests simply declare a PageFixture. A constructor parameter would change the header and require editing a test each time. I let the variable carry the destination folder instead of acting as a plain on/off flag, since a flag would leave the files under random names in the system's temporary path, and the fixture would then have to print where they are.

Printing is something I want to avoid anyway. The fixture's header also pulls in a message log helper, and some tests probably check which Qt messages appear, so an extra qInfo line could disturb them. If the folder name itself says which test it belongs to, no output is needed. The name is therefore built from the running test's suite and test name, followed by settings or snapshots.

QTemporaryDir can do most of this itself, because it accepts a template path whose trailing XXXXXX becomes the random part. Keeping that random part matters: a test may build several fixtures in a loop over its cases, and a second run may use the same destination. Fixed names would mix files from different fixtures in one folder, and the listing would then find snapshots that the test never wrote. With the suffix, every fixture still starts from an empty folder of its own.

As an example, take a parameterised test with suite Cases/ImageSelect and name Lists/2. Under the present lines, its snapshot folder is a random temporary folder that is gone after the test. With IMAGESELECT_KEEP_DIR set to out/keep, the folder becomes Cases_ImageSelect.Lists_2.snapshots- plus six random characters, inside out/keep, and it stays there. The slashes have to be replaced, because GoogleTest puts them into the names of parameterised tests and they would otherwise be read as subfolders that do not exist. A fixture built while no test is running has no test info, so that case gets the name no-test.

With the variable unset or empty, makeFolder returns a default-constructed QTemporaryDir, which is what the members are today, and keepFolder leaves automatic removal on. Both return statements hand back a temporary directly, so initialising the members from makeFolder needs neither a copy nor a move of QTemporaryDir, which older Qt 6 versions do not offer. The initialisers follow the member order configRoot, folder, ctx, so the compiler has no reason to warn about reordering.

The destination may be relative or may not exist yet. I make it absolute, because the page is given folder.path() and the fixture's name functions compute paths relative to the same folder, so a relative root could make the two disagree. The root is created with mkpath, since QTemporaryDir creates only the last component of its path. The variable is read on each call instead of once per process, so a test can set it just before it builds a fixture.

For the templates, I give each index a subfolder named 0, 1 or 2 and leave the snapshot name at "T". Renaming the files to T0, T1 and T2 looks simpler, but the generator stores the voice file's name in the record when a plan has a voice note, so a different name could change the bytes of the record. The generator creates a missing folder itself, so the subfolders need no extra code, and the bytes handed to putSnapshot should stay the same as now.

A chosen destination can be read-only or full, which makes write failures more likely than under the system's temporary path. Nothing in the constructor or in templates() checks at present whether the temporary folder exists. If folder could not be created, its path would be empty and putSnapshot would build a path such as /a.bmp at the root of the file system. keepFolder therefore expects the folder to be valid and reports QTemporaryDir's error string, and the two copies in putSnapshot name the path that could not be written.

Two comments need attention. The one in templates() says that the generator's files vanish with the temporary folder, which no longer holds when the variable is set, so it has to say that they normally vanish. The file's opening comment should name the variable, because that is where somebody with a failing test will look for it.

A test for this could set the variable to a folder of its own, build a PageFixture in an inner scope, put one snapshot into it, and check after the scope that the bitmap still exists at the path it had. A second check with the variable unset should find the folder gone. The template folder is harder to pin down in the same way, because the templates are built once per process and follow whatever the variable says at the first putSnapshot call.

@@ -4,14 +4,21 @@
  * folder, points the context at its report document, and counts each time the report becomes
  * modified, clearing the flag so the next change counts again. Both pages are built only after the
  * context is filled in.
+ *
+ * To look at the files behind a failing test, set IMAGESELECT_KEEP_DIR to a folder: the fixture's
+ * folders are then made in it, named after the running test, and left there, together with the
+ * three templates.
  */
 #include "imageselect_fixture.h"
 
 #include "generator.h"
 #include "report/engine/reporttext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +29,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder IMAGESELECT_KEEP_DIR names, made absolute; empty when nothing is to be kept.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable("IMAGESELECT_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// "Suite.Test" of the running test. Parameterised names hold slashes, which would read as
+// subfolders.
+QString runningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return u"no-test"_s;
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' +
+                   QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// A new folder: an ordinary temporary one, or one called `name` plus a random suffix in the
+// keep folder. The suffix keeps several fixtures of one test, and later runs, apart.
+QTemporaryDir makeFolder(const QString& name)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    EXPECT_TRUE(QDir().mkpath(root)) << qPrintable(root);
+    return QTemporaryDir(root + u'/' + name + u"-XXXXXX"_s);
+}
+
+// Checks that a folder from makeFolder exists, and leaves it on disk when files are kept.
+void keepFolder(QTemporaryDir& dir)
+{
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    if (!keepRoot().isEmpty()) dir.setAutoRemove(false);
+}
+
 struct Template {
     QByteArray bmp, qvx;
 };
 const std::array<Template, 3>& templates()
 {
-    // Built once, on first call; the generator's files vanish with the temporary folder, so only
-    // their bytes are kept.
+    // Built once, on first call; the generator's files normally vanish with the temporary folder,
+    // so their bytes are held here.
     static const std::array<Template, 3> made = [] {
         std::array<Template, 3> out;
-        QTemporaryDir dir;
+        QTemporaryDir dir = makeFolder(u"templates"_s);
+        keepFolder(dir);
         for (int i = 0; i < 3; ++i) {
+            // A subfolder each, so a kept folder holds all three. The name stays the same, since
+            // a record can hold it.
+            const QDir sub(dir.filePath(QString::number(i)));
             const auto files =
-                gen::writeSnapshot(dir.path().toStdString(), "T", gen::variedPlan(11, i));
+                gen::writeSnapshot(sub.path().toStdString(), "T", gen::variedPlan(11, i));
             EXPECT_TRUE(files.ok());
-            QFile bmp(dir.filePath(u"T.BMP"_s)), qvx(dir.filePath(u"T.QVX"_s));
+            QFile bmp(sub.filePath(u"T.BMP"_s)), qvx(sub.filePath(u"T.QVX"_s));
             EXPECT_TRUE(bmp.open(QIODevice::ReadOnly) && qvx.open(QIODevice::ReadOnly));
             out[static_cast<std::size_t>(i)] = {bmp.readAll(), qvx.readAll()};
         }
@@ -53,15 +100,22 @@
     const Template& t = templates()[static_cast<std::size_t>(index % 3)];
     // An empty extension skips that file, giving bitmap-only or record-only snapshots.
     if (!bmpExt.isEmpty()) {
-        EXPECT_TRUE(putFile(folder + u'/' + name + u'.' + bmpExt, t.bmp));
+        const QString path = folder + u'/' + name + u'.' + bmpExt;
+        EXPECT_TRUE(putFile(path, t.bmp)) << qPrintable(path);
     }
     if (!qvxExt.isEmpty()) {
-        EXPECT_TRUE(putFile(folder + u'/' + name + u'.' + qvxExt, t.qvx));
+        const QString path = folder + u'/' + name + u'.' + qvxExt;
+        EXPECT_TRUE(putFile(path, t.qvx)) << qPrintable(path);
     }
 }
 
-PageFixture::PageFixture() : ctx{}
+PageFixture::PageFixture()
+    : configRoot(makeFolder(runningTest() + u".settings"_s)),
+      folder(makeFolder(runningTest() + u".snapshots"_s)),
+      ctx{}
 {
+    keepFolder(configRoot);
+    keepFolder(folder);
     ctx.settings = SettingsStore(configRoot.path());
     ctx.report = &report;
     QObject::connect(&report, &CReportDoc::changed, [this](const ReportChange& change) {
